The status-to-cause checks look only at hand-picked statuses, so a wrong answer for any other final failure response goes unnoticed. Please cover the whole range from 300 to 699: each status must yield one of the listed cause names, 3xx and only 3xx must mean a redirect, and 5xx must give the general failure name. These names reach users as a call's end reason.

`causeForStatus` compares one status with one expected name, and it runs only for the statuses that have a row in the table. The redirects among those rows are 302 and 380, and the general "SIP Failure Code" is expected for 500, 415 and 699. That checks individual points, but the mapping is documented in terms of classes: 300-399 is "Redirected", and any other 4xx to 6xx status without a name of its own is "SIP Failure Code". An implementation that recognised just 302 and 380 as redirects would satisfy these rows and still be wrong for 399.

The names matter beyond this function. `causes::kAll` is declared as the list of every cause name that can reach a screen as a call's end reason. If `causeForStatus` returned an empty string or a name outside that list, whatever presents the reason would probably have no proper text for it. Nothing in the row comparison ties the returned name to that list, so I want the test to make that connection itself.

I could add a row for each status, but four hundred rows would bury the interesting ones and repeat the mapping by hand. Instead I keep the table for exact texts and give it four more rows at the class edges: 300 and 399 as "Redirected", 400 and 599 as "SIP Failure Code". Two new slots then walk from 300 to 699. One requires membership in `causes::kAll`. The other requires that the name equals `causes::kRedirected` exactly when the status is below 400, and that 500 to 599 gives `causes::kSipFailureCode`. The rows spell the texts as literals while the loops use the constants, so a changed constant still fails in the rows.

Take 399 as an example. With the present rows nothing asks about it, so any answer passes. With the new ones, its row expects "Redirected", and the loops expect the same name and find it in the list. For 503, which gets no row, the loops accept only "SIP Failure Code"; "Redirected" or an empty string fails. In the 4xx and 6xx classes several statuses have names of their own, so there the loops demand only a listed name that is not the redirect one. I don't want to restate in a loop which of those statuses are special, because the table already does that.

A failure inside a loop has to say which status caused it, since there is no row name to report. Both slots therefore build a message from the status and the returned name and pass it to `QVERIFY2`. The loops stop at 300 and 699 because the function is documented for final failure responses only, and a test should not fix an answer for a status outside that contract. The expectations follow the documented mapping, so the program itself should need no change.

@@ -41,7 +41,9 @@
         {410, "Unavailable"}, {484, "Address Incomplete"}, {408, "Request Timeout"}, {302, "Redirected"},
         {380, "Redirected"}, {401, "Authentication Error"}, {407, "Authentication Error"},
         {488, "Incompatible SDP"}, {606, "Incompatible SDP"}, {500, "SIP Failure Code"}, {415, "SIP Failure Code"},
-        {699, "SIP Failure Code"}};
+        {699, "SIP Failure Code"},
+        // The edges of the redirect class, then two more statuses without a name of their own.
+        {300, "Redirected"}, {399, "Redirected"}, {400, "SIP Failure Code"}, {599, "SIP Failure Code"}};
     // Each row is named by its status number.
     for (const auto &[s, c] : table) QTest::addRow("%d", s) << s << c;
   }
@@ -49,6 +51,30 @@
     QFETCH(int, status);
     QFETCH(QString, cause);
     QCOMPARE(causes::causeForStatus(status), cause);
+  }
+
+  // Every final failure status, with or without a row above, must give a name from causes::kAll:
+  // that is the list of names that can reach a screen as a call's end reason.
+  void everyFailureStatusHasAListedCause() {
+    for (int status = 300; status <= 699; ++status) {
+      const QString cause = causes::causeForStatus(status);
+      const QByteArray answer = QByteArray::number(status) + ": " + cause.toUtf8();
+      QVERIFY2(causes::kAll.contains(cause), answer.constData());
+    }
+  }
+
+  // 3xx, and no other class, is a redirect. No 5xx status has a name of its own. In 4xx and 6xx
+  // some have one; the rows above name those.
+  void causeFollowsTheStatusClass() {
+    for (int status = 300; status <= 699; ++status) {
+      const QString cause = causes::causeForStatus(status);
+      const QByteArray answer = QByteArray::number(status) + ": " + cause.toUtf8();
+      const bool redirectClass = status < 400;
+      QVERIFY2((cause == causes::kRedirected) == redirectClass, answer.constData());
+      if (status >= 500 && status <= 599) {
+        QVERIFY2(cause == causes::kSipFailureCode, answer.constData());
+      }
+    }
   }
 
   void urlRule_data() {
